The drill tests never look at which letters the judge reports as rewritten, so an absorbed key could change the current letter without telling the drill window, and the first romaji cell would show a stale letter. The tests should fail when a keystroke changes a letter of the drill text without reporting it, and they should pin down the absorbed y of a zya spelling in particular. The run cases with stated verdict differences should also have their resulting letters and codes compared with the run's, as the other cases already do.

TypeInDrill already checks markMissed, beep and restoreColours after each key, because those are the reactions the drill window has to carry out. The result has one more field with the same role, letterMask, and nothing in that loop reads it. The window relies on it: when an absorbed key rewrites the current letter, bit 0 is the signal to show the new letter in the first romaji cell at once. After an advance the strip is redrawn anyway, so a missing bit would hurt most exactly where the position does not move.

The word zyazu shows the gap. After z the laid-out letters should read "zyzu_", with the judge waiting for y at position 1. The y is then absorbed, the letter at position 1 goes back to a, and the text reads "zazu_". Suppose the judge returned letterMask 0 for that y. The present checks would still pass, since the verdict is Absorbed, there is no beep, no colour changes, and the final letters come straight from the RunText. The user, however, would keep seeing y in the cell while a is expected.

I want this checked for every key that goes through TypeInDrill rather than for a few chosen words, so the helper keeps a string called shown. It starts as the laid-out letters, and after each key only the positions named by letterMask are copied from RunRomaji. It then has to equal the letters in the text. With the faulty mask above, shown stays at "zyzu_" while the text says "zazu_", so the comparison fails on that very key. With bit 0 set, both read "zazu_".

I considered computing an exact mask from the letters before and after the key and comparing it with letterMask. That would also reject a bit set for a letter that is rewritten with the same value, and such a bit costs the display nothing. Copying the named letters tolerates it and still catches every changed letter that goes unreported. It also catches a change outside the three positions the mask can name, as long as it falls within the laid-out length.

Two details need care in that loop. The copy has to happen before pos moves on, because the bits are relative to the position that was judged. Near the end of the text, position plus two can lie past the laid-out length, so the copy is limited to positions below length; shown holds no more characters than that.

The shared helper does not say which bit matters for the absorbed y, so I also add a test that states it directly. It covers zyazu, whose じゃ is a kana of its own, and aizyou, where the spelling sits inside a kanji reading. For aizyou the letters are "aizyu_" after "aiz" and "aizou_" after the y. In both rows the test expects Absorbed, bit 0 set, and none of the miss reactions. It then types the restored letter at the same position and expects it to be accepted, which shows that the y did not move the drill on. I look only at bit 0 there, since the other two bits are not what the first cell depends on.

The run comparison has a related hole. Letters and codes are compared only in the else branch, so a case with a stated difference has just its verdicts checked. The differences are about whether a key is absorbed, ignored or missed, and none of those keys should rewrite anything. For the word ai with the keys "ai_ ", the drill calls the underscore a miss where the run ignores it, yet both should leave "ai_". I therefore move the two comparisons after the branch, so they apply to every case, while the verdict checks stay where they are.

The judge itself does not change, and all of these checks should hold for it as it stands. The expected letters for the two zya words follow from how the run spells them: a z leaves a y pending at the next position, and the y gives the vowel back. The drill shares that judging, and its policy differs only in the pending marker, the n after an absorbed x, and the underscore.

@@ -43,6 +43,8 @@
   judge.Clear();
   judge.Start();
   int pos = 0;
+  // The romaji cells as they read when only the letters that letterMask names are refreshed.
+  std::string shown = LettersOf(*text, length);
   Typed t;
   for (const char* k = keys; *k; ++k) {
     const DrillKeyResult r = judge.Judge(text->RunRomaji, text->RunPattern, pos, char16_t(uint8_t(*k)),
@@ -53,6 +55,10 @@
     EXPECT_EQ(r.markMissed, miss);
     EXPECT_EQ(r.beep, (miss || blocked) && !soundOff);
     EXPECT_EQ(r.restoreColours, r.verdict == Verdict::BackspaceRelease);
+    for (int i = 0; i < 3; ++i) {
+      if ((r.letterMask & (1 << i)) && pos + i < length) shown[pos + i] = text->RunRomaji[pos + i];
+    }
+    EXPECT_EQ(shown, LettersOf(*text, length)) << "a letter changed that letterMask does not name";
     pos += r.accepted() || r.gapAccepted();
     t.verdicts += VerdictChar(r.verdict);
   }
@@ -92,9 +98,10 @@
       EXPECT_EQ(drill.verdicts, it->second.drillVerdicts) << it->second.why;
     } else {
       EXPECT_EQ(drill.verdicts, run.verdicts) << "keys \"" << c.keys << '"';
-      EXPECT_EQ(drill.letters, run.letters);
-      EXPECT_EQ(drill.codes, run.codes);
     }
+    // The stated differences are in the verdicts only: the text is left alike.
+    EXPECT_EQ(drill.letters, run.letters);
+    EXPECT_EQ(drill.codes, run.codes);
   }
   EXPECT_EQ(differing, int(RunCasesTheDrillJudgesApart().size()));
 }
@@ -129,6 +136,42 @@
   }
 }
 
+// The y of a zya spelling is absorbed and gives the current letter back; the position stays, so
+// bit 0 is all that tells the window to show the letter in the first romaji cell.
+TEST(DrillJudge, TheAbsorbedYOfZyaReportsTheCurrentLetter) {
+  struct Row {
+    const char* name;
+    ModelWord word;
+    const char* keys;  // up to and including the z
+    std::string afterZ;
+    std::string afterY;
+  };
+  const Row rows[] = {
+      {"a kana of its own", {"zyazu", "e1101"}, "z", "zyzu_", "zazu_"},
+      {"in a kanji", {"aizyou", "01b001"}, "aiz", "aizyu_", "aizou_"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto text = std::make_unique<RunText>();
+    const int length = LayOut(*text, {r.word});
+    DrillJudge judge;
+    judge.Clear();
+    judge.Start();
+    int pos = 0;
+    for (const char* k = r.keys; *k; ++k, ++pos) {
+      ASSERT_TRUE(judge.Judge(text->RunRomaji, text->RunPattern, pos, char16_t(uint8_t(*k)), {}).accepted());
+    }
+    EXPECT_EQ(LettersOf(*text, length), r.afterZ);
+    const DrillKeyResult y = judge.Judge(text->RunRomaji, text->RunPattern, pos, u'y', {});
+    EXPECT_EQ(y.verdict, Verdict::Absorbed);
+    EXPECT_EQ(y.letterMask & 1, 1);
+    EXPECT_FALSE(y.beep || y.markMissed || y.restoreColours);
+    EXPECT_EQ(LettersOf(*text, length), r.afterY);
+    const char16_t vowel = char16_t(uint8_t(r.afterY[pos]));
+    EXPECT_EQ(judge.Judge(text->RunRomaji, text->RunPattern, pos, vowel, {}).verdict, Verdict::Accepted);
+  }
+}
+
 TEST(DrillJudge, SoundOffSilencesMissesAndRefusedKeys) {
   // TypeInDrill checks that nothing beeps while the misses still redden the cells.
   EXPECT_EQ(TypeInDrill({{"ai", "11"}}, {}, "aq_i\bi ", true, true).verdicts, "axBBrag");
